The Fixed Values tests cover no constant of zero. An output set to 0 volts, 0.0, 0 or false looks the same as one that was never filled in, so a lost announcement could go unnoticed. We want zero constants pinned down for the audio, float, int and bool forms: announced once at start, followed by sleep, and carried by a voice clone. A failure should identify the form concerned.

The typed rows use "abc", "2.5", "-7" and "1", so each numeric or bool constant differs from cleared storage. Zero is the awkward value. If the module ever skipped a constant because it equals what the variable already holds, the next module would never hear of it, and these rows would still pass. Zero is also a perfectly ordinary setting for a fixed output, so it deserves the same guarantee as any other constant.

The typed loop cannot simply take such rows as it stands. For DT_BOOL the clone check is EXPECT_TRUE, which hard-wires the answer to true. A row with default "0" would expect word(int32_t{0}) as the sent bytes and then fail on a clone that correctly holds false. I therefore derive the expected bool from the row: row.bytes != word(int32_t{0}). For default "1" this gives true, as today, and for "0" it gives false. Comparing the whole four-byte word keeps the check independent of byte order, and the clone's storage is still read as a plain bool. The float and int rows need nothing similar, because memcmp against row.bytes already works for four zero bytes.

The trace has to change too. It prints only row.text, and three rows with the text "0" would all leave the same line in a failure message. I add the datatype number to the trace, which tells the float, int and bool rows apart. A separate test for typed zeros would avoid touching the loop, but it would repeat the bench set-up and the clone checks for no gain.

Audio goes through stream states and constant pin values instead of sent values, so it gets a test of its own. I use defaults of 0, 5 and 0 volts, which should come out as 0.0, 0.5 and 0.0. The middle output shows that the defaults really are read, which silence alone could not show. Two zeros also exercise the case where constant plugs of equal value share one buffer in the audio master. Here the sample values of the zero outputs prove little, since an output nobody filled may read as zero as well. The useful assertion is the state: exactly one STATE_ONE_CHANGE at time 0 on every output. I compare all 128 samples, so that a stray value in the middle of a block also shows.

The clone part of the audio test mirrors the existing getConstantPinVal check. For a zero it is weak evidence, but the 0.5 between the two zeros catches a clone whose constants are missing or shifted by one plug. The module probably sends its constants without looking at their value, in keeping with the promise of one announcement at start, so I expect no change to the module. That is still to be confirmed by running the tests.

@@ -69,6 +69,28 @@
         EXPECT_EQ(clone->AudioMaster2()->getConstantPinVal(clone->plugs[static_cast<size_t>(i)]), expected[i]) << i;
 }
 
+TEST(FixedValues, ZeroVoltsIsAnnouncedLikeAnyOtherAudioConstant)
+{
+    // Silence looks like an output nobody filled, so the state is what tells them apart. The 5 V
+    // between the two zeros shows that the defaults are read and stay on their own outputs.
+    ModuleBench bench(L"Fixed Values", {.patchPlugs = R"(<Plug AutoCopy="0"/><Plug AutoCopy="0"/><Plug AutoCopy="0"/>
+        <Plug Idx="0" Default="0"/><Plug Idx="1" Default="5"/><Plug Idx="2" Default="0"/>)"});
+    bench.run(128);
+    const float expected[] = {0.0f, 0.5f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bench.output(i), std::vector<float>(128, expected[i]));
+        EXPECT_EQ(bench.states(i), (std::vector<StateSent>{{0, STATE_ONE_CHANGE}}));
+    }
+    EXPECT_EQ(bench.sleepLog(), (std::vector<SleepChange>{{0, true}}));
+
+    ClonePtr clone = cloneOf(bench);
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(clone->plugs.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(clone->AudioMaster2()->getConstantPinVal(clone->plugs[static_cast<size_t>(i)]), expected[i]) << i;
+}
+
 TEST(FixedValues, TypedConstantsAreSentOnceAtStartAndCloned)
 {
     struct Row {
@@ -89,9 +111,14 @@
         {L"KX:Fixed Values_Float", DT_FLOAT, "2.5", word(2.5f)},
         {L"KX:Fixed Values_Int", DT_INT, "-7", word(int32_t{-7})},
         {L"KX:Fixed Values_Bool", DT_BOOL, "1", word(int32_t{1})},
+        // Zero equals cleared storage, yet it has to be sent like any other constant.
+        {L"KX:Fixed Values_Float", DT_FLOAT, "0", word(0.0f)},
+        {L"KX:Fixed Values_Int", DT_INT, "0", word(int32_t{0})},
+        {L"KX:Fixed Values_Bool", DT_BOOL, "0", word(int32_t{0})},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text));
+        // Several rows share the text "0"; the datatype tells them apart.
+        SCOPED_TRACE("datatype " + std::to_string(row.datatype) + ", default " + row.text);
         // A plug of its own type with a default, as the patch file writes one.
         ModuleBench bench(row.id, {.patchPlugs = "<Plug Direction=\"1\" Datatype=\"" + std::to_string(row.datatype) +
                                                  "\" Default=\"" + row.text + "\"/>"});
@@ -119,7 +146,7 @@
         if (row.datatype == DT_TEXT)
             EXPECT_EQ(*static_cast<const std::wstring*>(theirs->ioVariable), L"abc");
         else if (row.datatype == DT_BOOL)
-            EXPECT_TRUE(*static_cast<const bool*>(theirs->ioVariable));
+            EXPECT_EQ(*static_cast<const bool*>(theirs->ioVariable), row.bytes != word(int32_t{0}));
         else
             EXPECT_EQ(std::memcmp(theirs->ioVariable, row.bytes.data(), 4), 0);
     }
